The restore tests only ever lay down a journal with a single install. After one install, the stock record and the record from before the latest install are the same bytes, so a restore that mixed the two up would still pass. Extend the tests to a slot that was installed into twice, and check that each restore source gives back its own record. Also cover a slot that already holds the wanted record, and a stock restore over a record the journal does not know. The existing checks stay as they are, and the restore code itself does not change.

The journal keeps three records per slot: the stock one, the one from before the latest install, and the installed one. A restore request picks between the first two through its `source` field, which is `RestoreSource::Previous` by default. The tests should show that this choice has an effect, and at present they cannot.

The cause is in the fixture. `Lay` calls `NoteInstall` exactly once, with `kStock` as the present record and `kMod` as the new one. After that single call the stock record and the previous record are both `kStock`. Whichever field a restore reads, it writes the same bytes, so even an explicit stock request against this journal could not tell a correct lookup from a swapped one.

A concrete input shows this. With `f.Lay(kMod, true)`, a restore from `Previous` should leave `kStock` in slot 0, and so should a restore from `Stock`. If the journal also records `kSecondMod` replacing `kMod`, the two answers separate: with `kSecondMod` in the slot, `Previous` should give `kMod` and `Stock` should give `kStock`. Any mix-up of the two then shows in the bytes of the data file.

So the fixture has to be able to note more than one install. I give `Lay` a third parameter, `laterInstalls`, which is empty by default, and chain the records: the first one replaces `kMod`, and each further one replaces the record before it. The chaining matters because `NoteInstall` takes the present record as an argument, and a real second install finds the first one's record in the slot. With the empty default, the loop does not run and a two-argument call builds the same journal as before.

I considered a separate helper for the two-install journal, but it would repeat the writing of the data file and the saving of the journal. A second bool beside `withJournal` would be hard to read at the call, whereas a list of records says what was installed. Every `NoteInstall` in the loop is asserted to be `Noted`, as the first one is, so a journal that was not built as intended fails in the fixture. As the comment there already warns, such a failure only leaves `Lay`.

The existing table gets one row, a stock request after a single install. It expects `Done` with `kStock` in the slot, which is the case where both sources must agree. It cannot tell the sources apart, but it does pin down that asking for stock works when the journal has only ever seen one install. The cases that do tell them apart need the longer journal and a `source` column, so I put them in a table of their own instead of widening every row of the first one.

In the new table, the first two cases are the pair above. The third puts `kMod` in the slot and asks for stock. This is the state after an undo of the latest install, and `kMod` is still a record the journal kept from this slot, so the restore must go through without `force`. It would catch a check that recognised only the latest installed record as the journal's own.

Two more cases cover a slot that already holds the requested record: `kMod` with `Previous`, and `kStock` with `Stock`. The status list describes `Done` as covering both a record put back now and one already there, so the status alone does not separate them. I therefore check the slot's outcome, `AlreadyThere` against `Restored`, and expect `Changed()` to be true only for `Restored`. The last case asks for stock while `kByHand` is in the slot: that record is in no journal entry, so the restore must be `Refused`, with the outcome `Changed` and the slot left as it was. Choosing stock is not a substitute for `force`.

One more property belongs here. A restore is declared to leave the journal unchanged, and that is what keeps the other source usable afterwards: someone who goes back one install may still want the stock record later. The new test reads the journal's bytes before the restore and compares them after it, in every case. Comparing bytes is stricter than decoding the journal and looking at its entries, and it needs no further helper.

The comments have to follow. The list of records now has four, with `kSecondMod` getting its own texts and the seed 4 so that its content differs from the others, while its `"model"` and `"body"` texts stay the same because it stands for the same car. The comment above `Lay` has to explain the later installs, and the opening description should mention the stock record. All the expectations follow from the declared meaning of the sources, outcomes and statuses, so the tests should pass with the restore code as it stands, though that still has to be confirmed by running them.

@@ -1,7 +1,8 @@
 /*
- * Checks that RestoreFromJournal puts back the record an install replaced, or leaves the data file
- * alone and says why. The fixture writes a data file with one record and, if wanted, an undo
- * journal beside it; the tests then restore and compare the status and the file's bytes. Damaged
+ * Checks that RestoreFromJournal puts back the record the latest install replaced, or the stock one
+ * when asked for it, or leaves the data file alone and says why. The fixture writes a data file
+ * with one record and, if wanted, an undo journal of one or more installs beside it; the tests then
+ * restore and compare the status and the file's bytes. Damaged
  * journals, missing data and read-only files are covered as well.
  */
 #include "installer/restore.h"
@@ -18,10 +19,11 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Three records with different content: the one before the install, the installed one, and a later
-// change the journal knows nothing of.
+// Four records with different content: the one before any install, the installed one, one for a
+// second install, and a later change the journal knows nothing of.
 const CarRecord kStock = test::MakeRecord("STK", "model", "body", "Stock", 1);
 const CarRecord kMod = test::MakeRecord("MOD", "model", "body", "Mod", 2);
+const CarRecord kSecondMod = test::MakeRecord("MOD2", "model", "body", "Second mod", 4);
 const CarRecord kByHand = test::MakeRecord("HAND", "model", "body", "By hand", 3);
 
 struct RestoreFixture {
@@ -30,14 +32,20 @@
     // declaration.
     std::string data = DataPathOf(test::MakeGameFolder(dir) + common::kPathSeparator);
 
-    // The journal says that kMod replaced kStock in slot 0, whatever inSlot is. Passing kByHand
-    // thus plays a change made after the install. A failed ASSERT leaves this function only, not
-    // the calling test.
-    void Lay(const CarRecord& inSlot, bool withJournal) {
+    // The journal says that kMod replaced kStock in slot 0, and that each of laterInstalls then
+    // replaced the record before it, whatever inSlot is. Passing kByHand thus plays a change made
+    // after the installs. A failed ASSERT leaves this function only, not the calling test.
+    void Lay(const CarRecord& inSlot, bool withJournal,
+             const std::vector<CarRecord>& laterInstalls = {}) {
         test::WriteBytes(data, test::MakeDataImage({inSlot}));
         if (withJournal) {
             UndoJournal journal;
             ASSERT_EQ(NoteInstall(journal, 0, kStock, kMod), JournalNote::Noted);
+            CarRecord present = kMod;
+            for (const CarRecord& record : laterInstalls) {
+                ASSERT_EQ(NoteInstall(journal, 0, present, record), JournalNote::Noted);
+                present = record;
+            }
             ASSERT_TRUE(SaveUndoJournal(UndoJournalPath(data), journal));
         }
     }
@@ -58,6 +66,8 @@
     forced.force = true;
     RestoreRequest slot7;
     slot7.slot = 7;
+    RestoreRequest stock;
+    stock.source = RestoreSource::Stock;
     // The last column is what the slot must hold afterwards. A refusal and a dry run both leave it
     // as it was, but the dry run still reports Done.
     const Case cases[] = {
@@ -67,6 +77,7 @@
         {"changed since the install", kByHand, true, {}, RestoreStatus::Refused, kByHand},
         {"forced over the change", kByHand, true, forced, RestoreStatus::Done, kStock},
         {"a slot the journal lacks", kMod, true, slot7, RestoreStatus::Refused, kMod},
+        {"stock after a single install", kMod, true, stock, RestoreStatus::Done, kStock},
     };
     for (const Case& c : cases) {
         RestoreFixture f;
@@ -83,6 +94,48 @@
             // written.
             EXPECT_TRUE(r.Changed()) << c.why;
         }
+    }
+}
+
+TEST(RestoreFromJournal, AfterASecondInstallTheSourceChoosesTheRecord) {
+    struct Case {
+        const char* why;
+        CarRecord inSlot;
+        RestoreSource source;
+        RestoreStatus status;
+        SlotRestoreOutcome outcome;
+        CarRecord after;
+    };
+    // With two installs noted, the previous record is kMod and the stock one is still kStock.
+    const Case cases[] = {
+        {"previous undoes the latest install", kSecondMod, RestoreSource::Previous,
+         RestoreStatus::Done, SlotRestoreOutcome::Restored, kMod},
+        {"stock undoes both installs", kSecondMod, RestoreSource::Stock, RestoreStatus::Done,
+         SlotRestoreOutcome::Restored, kStock},
+        {"stock over the previous record", kMod, RestoreSource::Stock, RestoreStatus::Done,
+         SlotRestoreOutcome::Restored, kStock},
+        {"previous is there already", kMod, RestoreSource::Previous, RestoreStatus::Done,
+         SlotRestoreOutcome::AlreadyThere, kMod},
+        {"stock is there already", kStock, RestoreSource::Stock, RestoreStatus::Done,
+         SlotRestoreOutcome::AlreadyThere, kStock},
+        {"stock over an unknown record", kByHand, RestoreSource::Stock, RestoreStatus::Refused,
+         SlotRestoreOutcome::Changed, kByHand},
+    };
+    for (const Case& c : cases) {
+        RestoreFixture f;
+        f.Lay(c.inSlot, true, {kSecondMod});
+        const Bytes journal = test::ReadBytes(UndoJournalPath(f.data));
+        RestoreRequest request;
+        request.dataPath = f.data;
+        request.source = c.source;
+        const RestoreReport r = RestoreFromJournal(request);
+        EXPECT_EQ(r.status, c.status) << c.why;
+        EXPECT_EQ(test::ReadBytes(f.data), test::MakeDataImage({c.after})) << c.why;
+        // The journal stays as it was, so the other source can still be restored later.
+        EXPECT_EQ(test::ReadBytes(UndoJournalPath(f.data)), journal) << c.why;
+        ASSERT_EQ(r.slots.size(), 1u) << c.why;
+        EXPECT_EQ(r.slots[0].outcome, c.outcome) << c.why;
+        EXPECT_EQ(r.Changed(), c.outcome == SlotRestoreOutcome::Restored) << c.why;
     }
 }
 
